When the test of the compose page without a control ends early, through a fatal assertion or a stray exception, g_mainWindow keeps pointing at its destroyed main window. The pointer should be cleared however that test ends, so one failure cannot disturb later tests.

The test builds its main window as a local fw::Dialog and stores its address in g_mainWindow. It resets the pointer with a plain assignment as its very last statement, after the inner block has closed. That statement runs only when control reaches the end of the body. A fatal googletest assertion returns from the function, and an exception of a type that no handler here expects unwinds past it. In both cases mainWindow is destroyed while the global still holds its address, so the comment's promise that no later test sees the pointer holds only when the test gets through.

g_mainWindow is program-wide, and UpdateTitle writes the title through it, so a stale value could turn one clear failure into a crash in another test of the same process. The page fixture clears the pointer in TearDown, which also runs after a failed assertion, but this test is a plain TEST without a fixture. Moving it onto that fixture would not suit it, because the fixture registers a fake control and this test needs none. Weakening fatal assertions to EXPECT would still leave the exception path open. I therefore tie the pointer to a small local object whose constructor sets it and whose destructor clears it.

The order of destruction matters. The object is declared after mainWindow and before the inner block that holds the page. On every exit the page is destroyed first, while the pointer is still valid, then the pointer is cleared, and then the window is destroyed. A normal run therefore keeps today's order. Copying is deleted, since a copy would clear the global too early.

Take an early return from inside the block as an example. At present g_mainWindow is left equal to the address of the dead mainWindow, and with the guard it is nullptr. When the test runs to its end, the pointer is nullptr both today and afterwards. No extra test is needed, because the checks themselves do not change and the early exit only occurs when one of them fails.

@@ -383,9 +383,17 @@
     fake::ModalAnswerer answers;
     fw::Dialog mainWindow(res::dialogTemplate(IDD_MAIN));
     mainWindow.Create(nullptr);
-    // The page finds its main window through g_mainWindow, which points at a local here and is
-    // cleared once the page is gone.
-    g_mainWindow = &mainWindow;
+    // The page finds its main window through g_mainWindow, which points at a local here. The guard
+    // clears it however the test ends, by a failed ASSERT or a stray exception too, so that no later
+    // test sees a pointer to a window that is gone. Declared between the main window and the page,
+    // it outlives the page and goes before the window.
+    struct MainWindowGuard {
+        explicit MainWindowGuard(fw::Dialog& window) { g_mainWindow = &window; }
+        ~MainWindowGuard() { g_mainWindow = nullptr; }
+        MainWindowGuard(const MainWindowGuard&) = delete;
+        MainWindowGuard& operator=(const MainWindowGuard&) = delete;
+    };
+    const MainWindowGuard guard(mainWindow);
     {
         // The inner scope destroys the page while the main window and g_mainWindow are still
         // valid.
@@ -406,8 +414,6 @@
             EXPECT_NE(std::string(e.what()).find("not available"), std::string::npos);
         }
     }
-    // Cleared so that no later test sees a pointer to the main window of this test, which is gone.
-    g_mainWindow = nullptr;
 }
 
 }  // namespace
